When a grouping run breaks off because a statement fails, the message gives only the database's general reason. The user cannot tell whether the run failed while reading upload times, clearing the old station records or saving the new ones, nor whether 测量数据 was touched. After the database is open, a failed statement's message should also name the stage in Chinese and say that this run changed nothing in 测量数据. A failed commit should be rolled back explicitly, like the other failures. Failure kinds and the retryable mark must stay, as must the texts for opening problems, lost connections and missing passwords.

GroupData2Mdb runs a chain of operations in one transaction and hands back whichever StoreResult stopped it. Nothing on the way adds any context. A failure of `delete * from [测量数据]` and a failure of the long insert after it both come out as the store worded them, and StoreConnection::failed words a failed statement as "数据库操作失败：" plus the reason. The store can only speak of a statement, because it does not know that the statement is one stage of a grouping run.

This matters because the run replaces existing records. Someone who reads a bare failure after starting it has two questions: which stage went wrong, and whether the old records are still there. The code already has a good answer to the second question, since everything happens inside a transaction that is rolled back, but the message never passes that answer on. The text has to come from this file, because only this file knows both the stages and the promise.

I want one small helper, inStep, which takes a step name and a StoreResult. It returns the result unchanged unless its kind is Failed. For Failed it builds a new result of the same kind, whose message is the old message, a line break, the step name and a sentence saying that this run did not change 测量数据. The original message stays at the front, so a reader, or code that looks at how the text begins, still finds the same words there.

The restriction to Failed is deliberate. CannotOpen, NeedsPassword and ConnectionLost describe the connection rather than a stage, and their texts already tell the user what to do about it. ConnectionLost during a commit is also the one case where I do not want to promise anything about the records, because the server may have finished the commit before the answer got lost. The result of openDatabase is not passed through the helper at all, so its text stays as it is.

Two details of rebuilding the result need care. StoreResult::failure produces a result that is not retryable, so the helper has to copy that mark over; otherwise a run stopped by a file that another program holds locked might no longer count as worth trying again. The reason also comes from the database and can contain a percent sign followed by a digit. Passing the message and the step to a single two-argument arg() call replaces both markers at once, so a "%2" inside the reason is left alone. Two chained calls would put the step name into the middle of it.

Take a delete that fails with reason X. Today the run returns kind Failed with "数据库操作失败：X", and an insert failing for the same reason returns exactly the same text. With the helper, the delete gives "数据库操作失败：X", then on a second line "出错步骤：清除旧的站点记录。本次分组未改动测量数据。", while the insert names 写入新的站点记录 instead. In both cases the kind is still Failed and run.uploads is not set.

In writeRecords the steps have to be named where the statements run, because one name around the whole function would hide the difference between clearing and writing. Building SensorSlots, the delete, the analyze statements and the insert therefore each get their own name. Where the engine gathers readings in one pass, SensorSlots is not made, and a problem with the readings shows up under the insert, which is the statement that really failed. The calls to fillUploadTimes and fillStations each prepare one thing, so one name around each call is enough.

The commit needs a change of flow as well. Today a failed commit returns at once, while a failure before it goes on to db.rollback(). The transaction is probably discarded anyway when db goes out of scope, and commit() may clean up by itself, which still has to be checked. Even so, a message that says nothing was changed should not depend on that. I return early only when the commit succeeds, so a failed one falls through to the same rollback. The result is already stored in r by then, and rollback() returns nothing that could replace it.

An alternative is to add the context in the grouping controller, which calls this function for the window. The controller gets only the final result, though, so it would need a new field in GroupingRun to learn the stage, and the benchmarks and tests that use the result would not get the better text. Keeping the wording here leaves the interface as it is. The cost is that any test comparing a complete failure text would notice the second line, so that still has to be checked.

A test should make a statement fail after the database is open, for example with a trigger that refuses inserts into 测量数据, where the engine allows one. It should check that the kind is Failed, that the message still begins with the store's text and names the writing step, that uploads is 0 and that the earlier records are intact. A second case should hold a lock from another connection and check that retryable() agrees with what the store reports for that failure. A successful run should still give an empty message.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The result of one step of the run. A failed statement's message gets the step's name and
+// the word that this run left the records alone, since its transaction is rolled back; it
+// stays retryable if it was. Success and the other failures (a server out of reach, a
+// connection lost, a password wanted) pass as they are: they are not about the step.
+StoreResult inStep(const QString& step, const StoreResult& r) {
+    if (r.kind() != StoreResult::Kind::Failed)
+        return r;
+    // Both texts in one arg(): a reason may itself hold a % and a digit.
+    StoreResult told = StoreResult::failure(
+        r.kind(),
+        QStringLiteral("%1\n出错步骤：%2。本次分组未改动测量数据。").arg(r.message(), step));
+    if (r.retryable())
+        told.markRetryable();
+    return told;
+}
+
 // The whole sensor number of a text.
 QString wholeNumber(const StoreDb& db, const QString& column) {
     return db.wholeNumber(QStringLiteral("val(%1)").arg(column));
@@ -18,7 +34,8 @@
 
 // The distinct upload date-times, newest first; an empty one names no upload.
 StoreResult uploadTimes(StoreDb& db, const QString& dbPath, QStringList& times) {
-    const StoreResult r = ReadingLists::uploadTimes(db, dbPath, times);
+    const StoreResult r = inStep(QStringLiteral("读取上传时间"),
+                                 ReadingLists::uploadTimes(db, dbPath, times));
     times.removeAll(QString());
     return r;
 }
@@ -117,23 +134,29 @@
     QString columns;
     for (int k = 1; k <= GroupRow::Slots; ++k)
         columns += QStringLiteral(",[t%1]").arg(k);
-    StoreResult r =
-        onePass ? StoreResult() : db.makeLatestReadings(QStringLiteral("SensorSlots"), LastNumber);
+    StoreResult r;
+    if (!onePass)
+        r = inStep(QStringLiteral("整理传感器读数"),
+                   db.makeLatestReadings(QStringLiteral("SensorSlots"), LastNumber));
     const SlotReadings found = onePass ? gathered(latest) : lookedUp();
     if (r.ok())
-        r = db.exec(QStringLiteral("delete * from [测量数据]"));
+        r = inStep(QStringLiteral("清除旧的站点记录"),
+                   db.exec(QStringLiteral("delete * from [测量数据]")));
     // Tables made by a statement have no statistics yet: the server would plan for tables
     // of a few rows, and spend seconds compiling a statement it takes for a huge one.
     for (const char* table : {"UploadTimes", "Stations"})
         if (r.ok() && onePass)
-            r = db.exec(QStringLiteral("analyze [%1]").arg(QString::fromUtf8(table)));
+            r = inStep(QStringLiteral("统计临时表"),
+                       db.exec(QStringLiteral("analyze [%1]").arg(QString::fromUtf8(table))));
     if (!r.ok())
         return r;
-    return db.exec(
-        QStringLiteral("insert into [测量数据] ([myid],[接收日期],[接收时间],[站点编号]") +
-        columns + QStringLiteral(") select u.[myid], u.[接收日期], u.[接收时间], g.[组名]") +
-        found.values + QStringLiteral(" from [UploadTimes] u cross join [Stations] g") +
-        found.joins + QStringLiteral(" order by u.rowid, g.rowid"));
+    return inStep(
+        QStringLiteral("写入新的站点记录"),
+        db.exec(
+            QStringLiteral("insert into [测量数据] ([myid],[接收日期],[接收时间],[站点编号]") +
+            columns + QStringLiteral(") select u.[myid], u.[接收日期], u.[接收时间], g.[组名]") +
+            found.values + QStringLiteral(" from [UploadTimes] u cross join [Stations] g") +
+            found.joins + QStringLiteral(" order by u.rowid, g.rowid")));
 }
 
 } // namespace
@@ -145,28 +168,31 @@
     r = db.openDatabase();
     if (!r.ok())
         return run;
-    if (r = db.begin(); !r.ok())
+    if (r = inStep(QStringLiteral("开始事务"), db.begin()); !r.ok())
         return run;
     // Two runs from two computers take turns; readers see the old records until the new
     // ones are committed.
-    if (r = db.lockForTransaction(StoreDb::Lock::Grouping); !r.ok()) {
+    if (r = inStep(QStringLiteral("等待其他电脑的分组完成"),
+                   db.lockForTransaction(StoreDb::Lock::Grouping));
+        !r.ok()) {
         db.rollback();
         return run;
     }
     QStringList times;
     r = uploadTimes(db, dbPath, times);
     if (r.ok() && !times.isEmpty()) {
-        r = fillUploadTimes(db, times);
+        r = inStep(QStringLiteral("准备上传时间"), fillUploadTimes(db, times));
         if (r.ok())
-            r = fillStations(db);
+            r = inStep(QStringLiteral("读取分组定义"), fillStations(db));
         if (r.ok())
             r = writeRecords(db);
     }
     if (r.ok() && !times.isEmpty()) {
-        r = db.commit();
-        if (r.ok())
+        r = inStep(QStringLiteral("提交新的站点记录"), db.commit());
+        if (r.ok()) {
             run.uploads = static_cast<int>(times.size());
-        return run;
+            return run;
+        }
     }
     db.rollback();
     return run;
